The syslog method tests name two ids when they switch a client off, but the second id, 9, belongs to no client. So the tests do not show what happens to another client that really exists. Cover a device with two clients: switching off with both ids named, or deleting one, must leave the other's entry unchanged. An administrator relies on that when several log receivers are configured.

The step for `set_device_rsyslog_client_disable` sends `{"id":[1,9]}` and expects the reply `{"success":true,"id":1,"enable":false}` together with a PUT to `/orvex/v1/rsyslog/client/1/disable`. That pins the reply and the request for client 1. Its comment says that the first of several ids is the one acted on, but 9 is not a client on the device at that point. No second entry exists whose state could be compared before and after the call, so the claim is only half demonstrated.

I want a separate test with two real clients instead of more rows in the step table. The table fixes literal ids and replies, and another client in it would change what the later rows have to expect. A separate test can take each id from the reply to `add_device_rsyslog_client`, so it does not assume which numbers the device hands out. It can also look up an entry by id, so it does not depend on the order in which the device lists its clients. Both helpers serve this one test, so I keep them as lambdas inside it and leave the fixture alone.

Both clients have to be enabled first, otherwise an unwanted disable of the second would leave no trace. I switch them on with `set_device_rsyslog_client_enable` and the id as a string, the form that the enable step already uses. The test then keeps the second client's whole entry and checks its address and its `enable` value. That way, the later comparisons start from a known state.

Suppose the device gives the ids 1 and 2. The present step sends `[1,9]`, and its reply looks the same whether or not a second existing client would have been touched. The new test sends `{"id":[1,2]}`, then expects `enable` to be false in entry 1 and entry 2 to equal the copy taken before the call. If the daemon also disabled client 2, its `enable` would turn false and the comparison would fail. Next the test deletes client 1 with `{"id":1}`, expects no entry for id 1 any more, and compares entry 2 with the same copy again. A delete that removed the wrong client or emptied the list would fail there.

Comparing the whole entry is stricter than checking `enable` alone, because it also catches a changed address, mode or port. The ids must differ, so the test stops early if they do not, since nothing after that would mean anything. I delete with a single id only: the comment about several ids stands at the disable step, and whether deletion treats a list the same way still has to be checked. The comment at that step should also say that 9 is no client here and point to the test that names two existing ones.

@@ -111,7 +111,8 @@
     {"set_device_rsyslog_client", R"({"id":1,"address":"192.0.2.11","mode":1,"port":1514,"access":true,"enable":true})",
         R"({"success":true,"id":1})", "PUT", "/orvex/v1/rsyslog/client/1",
         R"({"address":"192.0.2.11","mode":1,"port":1514,"bsd":false,"event":false,"access":true,"enable":true})", true},
-    // Only the first of several ids is acted on.
+    // Only the first of several ids is acted on. The device has no client 9 here; a test of
+    // its own below names two clients that exist.
     {"set_device_rsyslog_client_disable", R"({"id":[1,9]})", R"({"success":true,"id":1,"enable":false})", "PUT",
         "/orvex/v1/rsyslog/client/1/disable", "", false},
     {"set_device_rsyslog_client_enable", R"({"id":"1"})", R"({"success":true,"id":1,"enable":true})", "PUT",
@@ -152,6 +153,46 @@
     }
 }
 
+// With two clients on the device: a change to one shows in its own entry and leaves the
+// other's as it was, also when the call that switches one off names both.
+TEST_P(Methods, ChangingOneSyslogClientLeavesTheOtherAsItWas)
+{
+    // Adds a client, switches it on and returns the id the device gave it.
+    auto add = [this](const std::string& address) {
+        JsonRef added = call("add_device_rsyslog_client",
+            R"({"address":")" + address + R"(","mode":3,"port":514,"event":true})");
+        std::string id = std::to_string(json_integer_value(json_object_get(added.get(), "id")));
+        call("set_device_rsyslog_client_enable", R"({"id":")" + id + R"("})");
+        return id;
+    };
+    // The device's entry for this id, empty when it lists none.
+    auto entryOf = [this](const std::string& id) {
+        JsonRef reply = call("get_device_rsyslog_client");
+        json_t* clients = json_object_get(reply.get(), "clients");
+        for (size_t i = 0; i < json_array_size(clients); ++i) {
+            json_t* entry = json_array_get(clients, i);
+            if (std::to_string(json_integer_value(json_object_get(entry, "id"))) == id)
+                return JsonRef::borrow(entry);
+        }
+        return JsonRef();
+    };
+    const std::string first = add("192.0.2.20");
+    const std::string second = add("192.0.2.21");
+    ASSERT_NE(first, second);
+    JsonRef before = entryOf(second);
+    EXPECT_EQ(textAt(before.get(), "address"), "192.0.2.21");
+    ASSERT_TRUE(json_is_true(json_object_get(before.get(), "enable")));
+
+    call("set_device_rsyslog_client_disable", R"({"id":[)" + first + "," + second + "]}");
+    JsonRef disabled = entryOf(first);
+    EXPECT_TRUE(json_is_false(json_object_get(disabled.get(), "enable")));
+    EXPECT_TRUE(json_equal(entryOf(second).get(), before.get()));
+
+    call("del_device_rsyslog_client", R"({"id":)" + first + "}");
+    EXPECT_FALSE(entryOf(first));
+    EXPECT_TRUE(json_equal(entryOf(second).get(), before.get()));
+}
+
 TEST_P(Methods, SignoutRepliesThenEndsTheProcess)
 {
     pid_t pid = session_->daemon.process().pid();
